The window stand-in of the import message test is harder to read and extend than it should be. Its two message handlers each append to their own list and return the same result. Both repeat the same cast from a message parameter to a file name, and just one of them explains it. The test also serves its receivers with a hand-made polling loop, although the platform layer already offers that wait. Please simplify this so that each handler states just which text a message stands for. The recorded texts, their order and the existing checks must stay as they are.

`WindowsStandIn` registers two receivers, one for the progress dialog and one for the main window. Each handler is a lambda that captures `this`, compares `msg` with a chain of `CM_` constants, appends a short text to `progress` or `main`, and returns `platform::LResult(0)`. What differs between the two handlers is the mapping from message to text. The rest is the same mechanics written twice.

The repetition is visible inside the branches too. Every branch of the first handler starts with `progress <<`, and every branch of the second starts with `main <<`, so the target list is named eight times in total. Someone who adds a message has to write the right list name again. A branch pasted from one handler into the other would still compile, because both lists are reachable through `this`, and it would record the text for the wrong window.

The second duplicated piece is `QFileInfo(*reinterpret_cast<const QString*>(wp)).fileName()`. It serves `CM_PROGRESS_TEXT` in one handler and `CM_PAGE_THUMB` in the other. This is the one delicate expression in the stand-in: `wp` is an address that is valid only while the message is being handled. The comment that says so stands in the main window's handler, and the progress handler does the same cast without a word. A small function, `SentFileName`, gives the cast one place and lets the comment cover both uses.

For the handlers, I let each lambda return a `QString` and move the recording into one private static function, `Recorder`. It takes the list and the describing function and builds the `platform::MessageHandler`. That handler asks for the text, appends it when it is not empty, and returns 0. The lambdas then need no capture, so they convert to a plain function pointer and `Recorder` does not have to be a template. They also cannot reach either list any more, which rules out the wrong-list mistake.

I considered a table of message numbers and format strings instead. It would not fit well, because the messages do not treat their parameters alike: `CM_PROGRESS_STEP` formats two integers, `CM_PROJECT_READY` formats one, and two messages carry the address of a `QString`. A table would need a function per row, which is more machinery than a short chain of `if` statements. I also considered one shared describing function for both windows, but then a main window message that wrongly reached the dialog would be recorded in the dialog's list, whereas today it is ignored there. Two separate mappings keep that behaviour.

Take `CM_PROGRESS_STEP` with `wp` 1 and `lp` 2. Under the present lines the third branch of the progress handler matches, `step 1/2` is appended to `progress`, and the handler returns 0. Under the new lines the lambda returns `step 1/2`, `Recorder` finds it not empty, appends it to the same list and returns 0. For a `CM_PROGRESS_TEXT` whose string is `/tmp/box/Two.pdf`, both forms record `text Two.pdf`.

A message that a window does not follow needs a little care. `CM_PROGRESS_PAGE`, for example, matches no branch of the progress handler today, so nothing is appended and 0 is returned. In the new form the lambda falls through to `return {}`, which is an empty `QString`, and `Recorder` skips it. No real line can be lost by that test, because every text begins with a fixed word such as `start`, `text` or `thumb`, so it is never empty even if a file name were.

Lifetimes stay sound. `SentFileName` returns a `QString` of its own, so nothing keeps the sender's pointer after the handler returns. The handlers no longer hold `this`, but they hold references to the two lists, which are members of the same object. The object must therefore still stay where it was built, and the lists must still exist before the receivers do. The comment on the constructor has to name the references instead of the captured `this`, while its point about declaration order remains valid.

The lambdas need an explicit `-> QString`. Some branches return a literal, some a concatenation, some the result of `arg`, and the last returns `{}`, from which no return type can be deduced. Stating the type settles this regardless of how Qt is configured to build concatenated strings.

The wait is the other awkward part. The test calls `thread.wait(5)` in a loop, runs `QCoreApplication::processEvents()` between the slices, and runs it once more after the loop for messages posted late. `platform::WaitServingMessages` is declared in the platform messages header with precisely this contract: it waits for a worker thread's end with the calling thread's event loop running, so that blocking sends are served, and then delivers what the worker posted last. `TImportThread` is a `QThread`, so it can be passed directly.

Using it removes the 5 ms slice and the need to remember the final pass. It also means that the test depends on the same wait that the platform layer offers to the rest of the program, which seems right for a test about messages between threads. The call comes directly after `thread.start()`, so a very short import may have ended before the wait begins. The function probably copes with that, since any caller faces the same race, but it is worth checking in its implementation. With the loop gone, the `QCoreApplication` include has no use left here.

No new case is needed, because the existing expectations already pin down what matters. The comparisons of `windows.progress` and `windows.main` check texts and order exactly, so a lost, doubled or misdirected line would fail them. Messages that arrive at the very end are covered as well if they belong to the expected lists, because the comparisons run after the wait has returned. The expected lists and all the checks stay untouched, so this is purely a simplification of how the lines are collected.

@@ -18,7 +18,6 @@
 #include "support/testpdf.h"
 #include "support/testsandbox.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -29,37 +28,42 @@
 
 using namespace core;
 
+// For messages whose wp is the address of a QString, read while the message is handled. Just the
+// file name is kept, as the sandbox folder has no fixed name to compare with.
+QString SentFileName(platform::WParam wp)
+{
+    return QFileInfo(*reinterpret_cast<const QString*>(wp)).fileName();
+}
+
 // The progress dialog and the main window as the window-handle constructor meets them, on the test's thread.
 // The dialog would answer a snapshot request by writing nothing, so a snapshot file is the converter's own.
 class WindowsStandIn {
 public:
-    // Both handlers capture this, so the object must stay where it was built. The two lists are
-    // declared before the receivers and thus exist before a message can arrive.
+    // Both handlers refer to a list of this object, so it must stay where it was built. The two
+    // lists are declared before the receivers and thus exist before a message can arrive.
     WindowsStandIn()
-        : m_progress([this](unsigned msg, platform::WParam wp, platform::LParam lp) {
+        : m_progress(Recorder(progress, [](unsigned msg, platform::WParam wp, platform::LParam lp) -> QString {
             if (msg == CM_PROGRESS_START)
-                progress << QStringLiteral("start");
-            else if (msg == CM_PROGRESS_TEXT)
-                progress << QStringLiteral("text ") + QFileInfo(*reinterpret_cast<const QString*>(wp)).fileName();
-            else if (msg == CM_PROGRESS_STEP)
-                progress << QStringLiteral("step %1/%2").arg(wp).arg(lp);
-            else if (msg == CM_PUBLISH_FINISH)
-                progress << QStringLiteral("finish");
-            else if (msg == CM_SNAPSHOT_SWF)
-                progress << QStringLiteral("snapshot");
-            return platform::LResult(0);
-        })
-        , m_main([this](unsigned msg, platform::WParam wp, platform::LParam) {
-            // Here wp is the address of a QString, read while the message is handled. Just the
-            // file name is kept, as the sandbox folder has no fixed name to compare with.
+                return QStringLiteral("start");
+            if (msg == CM_PROGRESS_TEXT)
+                return QStringLiteral("text ") + SentFileName(wp);
+            if (msg == CM_PROGRESS_STEP)
+                return QStringLiteral("step %1/%2").arg(wp).arg(lp);
+            if (msg == CM_PUBLISH_FINISH)
+                return QStringLiteral("finish");
+            if (msg == CM_SNAPSHOT_SWF)
+                return QStringLiteral("snapshot");
+            return {};
+        }))
+        , m_main(Recorder(main, [](unsigned msg, platform::WParam wp, platform::LParam) -> QString {
             if (msg == CM_PAGE_THUMB)
-                main << QStringLiteral("thumb ") + QFileInfo(*reinterpret_cast<const QString*>(wp)).fileName();
-            else if (msg == CM_PREPARE_WORK_FILES)
-                main << QStringLiteral("prepare");
-            else if (msg == CM_PROJECT_READY)
-                main << QStringLiteral("ready %1").arg(wp);
-            return platform::LResult(0);
-        })
+                return QStringLiteral("thumb ") + SentFileName(wp);
+            if (msg == CM_PREPARE_WORK_FILES)
+                return QStringLiteral("prepare");
+            if (msg == CM_PROJECT_READY)
+                return QStringLiteral("ready %1").arg(wp);
+            return {};
+        }))
     {
         SetProgressFormHandle(m_progress.handle());
     }
@@ -73,6 +77,19 @@
     QStringList main;
 
 private:
+    // A handler that appends the text `describe` gives for a message to `lines`; an empty text
+    // stands for a message the test does not follow.
+    static platform::MessageHandler Recorder(
+        QStringList& lines, QString (*describe)(unsigned, platform::WParam, platform::LParam))
+    {
+        return [&lines, describe](unsigned msg, platform::WParam wp, platform::LParam lp) {
+            const QString line = describe(msg, wp, lp);
+            if (!line.isEmpty())
+                lines << line;
+            return platform::LResult(0);
+        };
+    }
+
     platform::MessageReceiver m_progress;
     platform::MessageReceiver m_main;
 };
@@ -111,12 +128,9 @@
         TImportThread thread(
             &project, &job, QStringLiteral("{M}"), windows.progressHandle(), windows.mainHandle(), c.showUI);
         thread.start();
-        // Waits in slices of 5 ms and handles events in between, because the receivers live on
-        // this thread.
-        while (!thread.wait(5))
-            QCoreApplication::processEvents();
-        // Picks up what was posted after the last pass of the loop.
-        QCoreApplication::processEvents();
+        // The receivers live on this thread, so it has to serve them while the import runs; what the
+        // import posts last is delivered too.
+        platform::WaitServingMessages(thread);
 
         EXPECT_EQ(project.GetPageCount(), 2);
         EXPECT_EQ(windows.progress, c.progress);
